The report page tests leave gaps where only some of the optional texts are filled in. The closing test promises that only what is filled in appears, yet it checks just the case with both mail address and association page present. Likewise, no heading at the first or last generation of a longer range is checked, and a title without an introduction, or the reverse, is barely covered. Please pin down these partial cases for the head, headings, closing, plain-text title and plain-text chart page, so that later speed work on the writing cannot change a page unnoticed.

The kind of work that prompts this is making the page functions cheaper, for instance by handing the writer fewer and larger pieces. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough for such work. The page must come out byte for byte the same, and the places where it could quietly differ are those where one optional text is present and its neighbour is not.

The clearest gap is in HetSlotNoemtAlleenWatIngevuldIs. The name says that the closing mentions only what is filled in, but the single expectation has both the mail address and the association page filled in. If SchrijfSlot wrote the mail line with an empty address, or dropped the association link whenever the mail address is missing, this test would still pass. I want the same closing checked with each of the two alone and with neither.

The way the writer works makes this more than a formality. TekstSchrijver holds back the last word of each call so that the next text can be glued to it, and what comes out therefore depends on what was written just before. A link that follows the mail line and a link that follows the HR take different routes through that state. A merged write that is correct for the full closing can still lose or gain a blank or an empty line in a partial one.

For the closing I split the expected text into four strings: begin, mail, vereniging and einde. With everything filled in, the expectation is their concatenation, which equals the literal that stands there now, so the existing check keeps its full strength. Without the mail texts, the closing should be "\n<HR>\n\n", then the association link with "<BR>\n\n", then the link back to the top. With nothing filled in, begin and einde meet directly. Building mail and vereniging from teksten_ keeps each address in one place, and they are built before any field is cleared, so they cannot change along with the input.

I clear emailTekst together with email, and hskHomeTekst together with hskHome. What happens to a text whose address is empty is a separate question, and the present lines do not settle it, so I leave that combination alone. The same goes for homePage: PaginaTeksten has fields for it, but nothing in these lines shows how its label and link are laid out, and guessing an exact string would be wrong.

The headings have a similar hole at the ends of the range. The present expectations cover kop(2, 1, 3, true), which gives links to I and III, and kop(2, 2, 2, true), which gives none. Neither shows a heading with exactly one link, so an implementation that requires both neighbours before writing either link would pass. kop(4, 4, 9, true) must give the anchor IV and a link to V only, and kop(9, 4, 9, true) must give the anchor IX and a link to VIII only. Starting the range at 4 also catches a comparison against 1 where eerste is meant.

In the head, the present test fills in neither title nor introduction and checks that "H1" and "H3" are both absent. That would also hold if the introduction were written only beneath a title. I add a case with the title "Bos" alone, which must contain the H1 line and no H3, and one with only the third introduction line, which must contain its H3 line and no H1. I search for these fragments instead of comparing the whole head, because the rest of the head is not what these cases are about.

The plain-text title has the same question in a smaller form. At present a title with a single introduction line gives "Vader & zoon\nRegel 2\n". With the introduction emptied the result should be just "Vader & zoon\n", and with the title emptied and three lines filled in it should be "Regel 1\nRegel 2\nRegel 3\n". The second case also shows that every introduction line is written, in order, when none is empty.

For the chart page in plain text, the present lines never set a title and fill in only the copyright line of the closing. I add the programme line alone, which must be indented ten spaces just as the copyright line is, then a title above the introduction, and finally a title alone, which must give "Bos\n\nI\n\n". That last value pins that one empty line follows the title even when no introduction separates it from the chart. Resetting teksten_ to a fresh PaginaTeksten before it keeps texts from the earlier steps from leaking in.

I considered a separate fixture or a parameterised test for all these combinations. That would spread the input and the expected page over two places, while the existing tests read well because both stand together. Each call of Geschreven opens uit.txt through the writer, and Open replaces a file of that name, so several cases within one test do not see each other's output. No program code has to change.

@@ -61,6 +61,24 @@
   EXPECT_EQ(kop.find("H3"), std::string::npos);
 }
 
+// Title and introduction do not depend on each other: either is written without the other.
+TEST_F(HTMLPaginaToets, TitelEnInleidingStaanLosVanElkaarInDeKop) {
+  const auto kop = [this] {
+    return Geschreven(
+        [this](TekstSchrijver& uit) { SchrijfHTMLKop(uit, teksten_, "Kwartierstaat", "", ""); });
+  };
+  teksten_.titel = "Bos";
+  const std::string metTitel = kop();
+  EXPECT_NE(metTitel.find("<CENTER><H1>Bos</H1></CENTER>\n"), std::string::npos);
+  EXPECT_EQ(metTitel.find("H3"), std::string::npos);
+
+  teksten_.titel.clear();
+  teksten_.inleiding = {"", "", "Regel 3"};
+  const std::string metInleiding = kop();
+  EXPECT_EQ(metInleiding.find("H1"), std::string::npos);
+  EXPECT_NE(metInleiding.find("<H3>Regel 3</H3><BR>\n"), std::string::npos);
+}
+
 // Generations are written in Roman numerals. In HTML each gets an anchor and a link to the
 // generation before or after, but only while that one lies within first to last: 2 of 1 to 3 gets
 // both links, 2 of 2 to 2 gets none.
@@ -74,6 +92,11 @@
             "Generatie II<A NAME=\"II\"></A><A HREF=\"#I\">(Generatie I)</A>"
             "<A HREF=\"#III\">(Generatie III)</A></H4>\n\n");
   EXPECT_EQ(kop(2, 2, 2, true), "Generatie II<A NAME=\"II\"></A></H4>\n\n");
+  // At either end of the range one link remains, also when the range does not begin at 1.
+  EXPECT_EQ(kop(4, 4, 9, true),
+            "Generatie IV<A NAME=\"IV\"></A><A HREF=\"#V\">(Generatie V)</A></H4>\n\n");
+  EXPECT_EQ(kop(9, 4, 9, true),
+            "Generatie IX<A NAME=\"IX\"></A><A HREF=\"#VIII\">(Generatie VIII)</A></H4>\n\n");
 }
 
 // Mail address and home page each come with their own text; the closing ends with a link back to
@@ -83,11 +106,28 @@
   teksten_.emailTekst = "Schrijf me";
   teksten_.hskHome = "http://www.example.org";
   teksten_.hskHomeTekst = "De vereniging";
-  EXPECT_EQ(Geschreven([this](TekstSchrijver& uit) { SchrijfSlot(uit, teksten_); }, true),
-            "\n<HR>\n\n"
-            "Schrijf me <A HREF=\"mailto:jan@example.org\">jan@example.org</A><BR>\n\n"
-            "<A HREF=\"http://www.example.org\">De vereniging</A><BR>\n\n"
-            "<CENTER><A HREF=#TOP>Terug naar de top</A></CENTER><BR>\n<HR>\n</BODY>\n</HTML>\n\n");
+  const auto slot = [this] {
+    return Geschreven([this](TekstSchrijver& uit) { SchrijfSlot(uit, teksten_); }, true);
+  };
+  const PaginaTeksten alles = teksten_;
+  const std::string begin = "\n<HR>\n\n";
+  const std::string mail = "Schrijf me <A HREF=\"mailto:" + alles.email + "\">" + alles.email +
+                           "</A><BR>\n\n";
+  const std::string vereniging = "<A HREF=\"" + alles.hskHome + "\">De vereniging</A><BR>\n\n";
+  const std::string einde =
+      "<CENTER><A HREF=#TOP>Terug naar de top</A></CENTER><BR>\n<HR>\n</BODY>\n</HTML>\n\n";
+  EXPECT_EQ(slot(), begin + mail + vereniging + einde);
+
+  // Each of the two alone, then neither.
+  teksten_.email.clear();
+  teksten_.emailTekst.clear();
+  EXPECT_EQ(slot(), begin + vereniging + einde);
+  teksten_ = alles;
+  teksten_.hskHome.clear();
+  teksten_.hskHomeTekst.clear();
+  EXPECT_EQ(slot(), begin + mail + einde);
+  teksten_ = PaginaTeksten{};
+  EXPECT_EQ(slot(), begin + einde);
 }
 
 // In plain text each closing line is indented ten spaces.
@@ -118,6 +158,11 @@
   teksten_.inleiding = {"", "Regel 2", ""};
   EXPECT_EQ(Geschreven(titel), "Vader & zoon\nRegel 2\n");
   EXPECT_EQ(Geschreven(titel, true), "");
+  teksten_.inleiding = {};
+  EXPECT_EQ(Geschreven(titel), "Vader & zoon\n");
+  teksten_.titel.clear();
+  teksten_.inleiding = {"Regel 1", "Regel 2", "Regel 3"};
+  EXPECT_EQ(Geschreven(titel), "Regel 1\nRegel 2\nRegel 3\n");
 }
 
 class SchemaPagina : public HTMLPaginaToets {
@@ -139,6 +184,14 @@
   teksten_.inleiding = {"Inleiding", "", ""};
   teksten_.copyrightRegel = "Copyright (2026) Jan";
   EXPECT_EQ(Pagina(false), "Inleiding\n\nI\n\n          Copyright (2026) Jan\n");
+  teksten_.copyrightRegel.clear();
+  teksten_.programmaRegel = "Gemaakt in 2026";
+  EXPECT_EQ(Pagina(false), "Inleiding\n\nI\n\n          Gemaakt in 2026\n");
+  teksten_.titel = "Bos";
+  EXPECT_EQ(Pagina(false), "Bos\nInleiding\n\nI\n\n          Gemaakt in 2026\n");
+  teksten_ = PaginaTeksten{};
+  teksten_.titel = "Bos";
+  EXPECT_EQ(Pagina(false), "Bos\n\nI\n\n");
 }
 
 // The body stands between PRE tags, after the centered title and before the HR of the closing.
